The instrument catalogue accepts whatever is typed into its rows. Its declarations promise names of at most 11 characters, lamp spectra and pulses that sum to 1, filter transmissions that are fractions, and detector responses that sum to about 100, yet a row that breaks a promise still builds and silently skews simulated counts.

Each table should be checked when it is first built. It should also refuse a missing name, an unusable lamp frequency range or intensity, and negative detector figures. The error should give the table, entry number and broken rule. The present entries must keep working unchanged.

The three tables are static locals that are filled from literal rows and returned as they are. `Lamps()` returns a `LampTable` from a lambda, while `Filters()` and `Detectors()` initialise their tables directly. Between the literal and the first caller nothing looks at the values, so a typing slip in a row becomes the instrument's behaviour. Only a compile error would stop it, and a wrong float or an overlong string is not a compile error.

The header states what a good row is. A name has at most 11 characters because a combo box lists it, a lamp's spectrum and pulse each sum to 1, a transmission is the fraction of light passed, and a detector response sums to about 100. These are comments, so they bind only a maintainer who remembers them while typing. I want the tables themselves to hold to these rules, because that is where rows get added and retuned.

The consequences are quiet ones. The harness multiplies `LampSpectrum` by `FilterTransmission` and sums over wavelengths, and the count model reads the same records directly. If a spectrum sums to more than 1, the lamp is simply brighter than its `Intensity` says. The result still looks like a plausible measurement, so the mistake is hard to trace back to one row.

Take a new lamp whose spectrum is written as `Piecewise<Spectrum>({{350, 360, 0.1f}})`. Segment ends are inclusive, so that is 11 wavelengths and a sum of 1.1, although the author probably meant ten. Under the present lines the table builds and the lamp is 10 % too strong. Under the new lines the sum misses 1 by 0.1, far more than `SumTolerance`, and construction stops with "lamp N: the spectrum must be non-negative and sum to 1", where N is the entry number.

A filter gives a simpler case. The rows are labelled by density but hold transmissions, so entering `Uniform<Spectrum>(2.0f)` for "ND 2.0" is an easy confusion. Today that filter would double the light at every wavelength. With the range check it is refused as filter 4. The check has a limit, though: typing 0.3 for "ND 0.3" instead of 0.5 stays a legal fraction and passes. I am checking the rules that are written down, and I am not trying to derive a transmission from a label.

The check belongs in the construction of the table and not in the lookups. `Lamps()`, `Filters()` and `Detectors()` hand out whole tables, and the count model indexes them without going through `LampSpectrum` or its neighbours, so a check in the lookups would miss that path. Passing each literal through an overload of `Verified` before it initialises the static covers both routes. It also runs once per successful construction, so later lookups pay nothing.

I considered `static_assert`, which would move the failure to the build. The profiles come from `Triangle`, `Proportional`, `Piecewise` and `Uniform`, and these are ordinary function templates, not `constexpr` ones. Making them usable in constant expressions means changing their header, and only the names and plain numbers could be asserted without that. A single run-time pass over the finished records keeps all the rules in one place.

Missing rows deserve attention too. The tables are fixed-size aggregates, so if a count is raised without adding a row, the last record is value-initialised and its `Name` is a null pointer. `LampName` would then build a `std::string` from null, which is undefined behaviour. `FitsComboBox` therefore tests for null before it calls `std::strlen`, and it also refuses an empty name. For the same reason the error identifies the entry by number, since the name may be the very thing that is absent.

Tolerances need care because the values are floats. The laser line is 1, 10 and 100 divided by 111, and the laser pulse weights are divided by 19, so neither is exact in binary. I accumulate in double, which leaves only the rounding of the individual elements, and 0.001 is generous for that while still catching one misplaced sample of any visible size. An exact comparison with 1 would be wrong here.

The detector response needs a wider margin, since its sum is only about 100. The "Standard" response is 34 steps of 2.86, one of 2.76 and 40 of 0.005, which gives 100.2. "Red-PMT" gives 25 times 4.0 plus 35 times 0.01, or 100.35, and "MCP-PMT" gives 100. A margin of 1 admits all three. If 2.86 were mistyped as 2.68, the "Standard" sum would fall to 94.08 and be refused, whereas today it would just lose about 6 % of the response.

The remaining rules concern the plain numbers. A lamp needs a minimum frequency of at least 1 kHz and a maximum no lower than the minimum, because the settings screen passes both to `ReadHeldNumber` as limits. Intensity must be positive, and dark rate and transit time must not be negative. I put no upper bound of 1 on sensitivity, because it is described as relative and not as a fraction. The comparisons are written so that a NaN fails them.

The exception is `std::logic_error`, because a bad row is a programming error, and `std::out_of_range`, which the lookups throw for a bad index, derives from it. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and fails with the same message. No half-accepted table can reach a caller. The rows themselves keep their values and order, which matters because the session record stores entry numbers.

A test should call `Lamps()`, `Filters()` and `Detectors()` and expect no exception, which pins the tolerances against the real rows. Index errors such as `LampName(0)` must still give `std::out_of_range`, and they do, since the table is accepted before the index is examined. The refusals cannot be reached from outside because `Verified` is local to this source file, so I would confirm them by briefly spoiling a row of each table by hand.

@@ -1,7 +1,90 @@
 #include "catalogue/instrument_catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/checked_lookup.h"
 #include "catalogue/profile_shapes.h"
+
+namespace {
+
+// Each table passes through Verified as it is built, so an entry that breaks a rule of the
+// catalogue stops the first use of its table instead of skewing the simulated counts.
+
+constexpr std::size_t LongestName = 11;     // characters a combo box has room for
+constexpr double SumTolerance = 0.001;      // for the profiles that sum to 1
+constexpr double ResponseTolerance = 1.0;   // for the responses that sum to about 100
+
+void Require(bool holds, const char* table, int entry, const char* rule) {
+  if (holds) return;
+  throw std::logic_error(std::string(table) + " " + std::to_string(entry) + ": " + rule);
+}
+
+// False also for the null name of an entry that the table leaves out.
+bool FitsComboBox(const char* name) {
+  if (name == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  return length >= 1 && length <= LongestName;
+}
+
+// Whether every value lies in 0..high; a NaN does not.
+template <typename Profile>
+bool InRange(const Profile& profile, float high = std::numeric_limits<float>::max()) {
+  return std::all_of(profile.begin(), profile.end(),
+                     [high](float value) { return value >= 0.0f && value <= high; });
+}
+
+template <typename Profile>
+bool SumsTo(const Profile& profile, double total, double tolerance) {
+  const double sum = std::accumulate(profile.begin(), profile.end(), 0.0);
+  return std::abs(sum - total) <= tolerance;
+}
+
+LampTable Verified(LampTable table) {
+  for (int i = LampTable::First; i <= LampTable::Last; ++i) {
+    const TLampRecord& lamp = table[i];
+    Require(FitsComboBox(lamp.Name), "lamp", i, "the name must have 1 to 11 characters");
+    Require(lamp.MinFrequency >= 1 && lamp.MinFrequency <= lamp.MaxFrequency, "lamp", i,
+            "the frequency range must start at 1 kHz or above and not be empty");
+    Require(lamp.Intensity > 0.0f, "lamp", i, "the intensity must be positive");
+    Require(InRange(lamp.Spectrum) && SumsTo(lamp.Spectrum, 1.0, SumTolerance), "lamp", i,
+            "the spectrum must be non-negative and sum to 1");
+    Require(InRange(lamp.Pulse) && SumsTo(lamp.Pulse, 1.0, SumTolerance), "lamp", i,
+            "the pulse must be non-negative and sum to 1");
+  }
+  return table;
+}
+
+FilterTable Verified(FilterTable table) {
+  for (int i = FilterTable::First; i <= FilterTable::Last; ++i) {
+    const TFilterRecord& filter = table[i];
+    Require(FitsComboBox(filter.Name), "filter", i, "the name must have 1 to 11 characters");
+    Require(InRange(filter.Transmission, 1.0f), "filter", i,
+            "the transmission must lie between 0 and 1");
+  }
+  return table;
+}
+
+DetectorTable Verified(DetectorTable table) {
+  for (int i = DetectorTable::First; i <= DetectorTable::Last; ++i) {
+    const TDetectorRecord& detector = table[i];
+    Require(FitsComboBox(detector.Name), "detector", i, "the name must have 1 to 11 characters");
+    Require(detector.DarkRate >= 0.0f, "detector", i, "the dark rate must not be negative");
+    Require(detector.TransitTime >= 0.0f, "detector", i, "the transit time must not be negative");
+    Require(InRange(detector.Sensitivity), "detector", i, "the sensitivity must not be negative");
+    Require(InRange(detector.Response) && SumsTo(detector.Response, 100.0, ResponseTolerance),
+            "detector", i, "the response must be non-negative and sum to about 100");
+  }
+  return table;
+}
+
+}  // namespace
 
 const LampTable& Lamps() {
   static const LampTable lamps = [] {
@@ -11,7 +94,7 @@
     const auto ledPulse = Triangle<PulseProfile>(20, 20);
     // The laser diode's pulse: 7 steps weighted 1, 2, 4, 5, 4, 2, 1.
     const auto laserPulse = Proportional<PulseProfile>(1, {1, 2, 4, 5, 4, 2, 1});
-    return LampTable{{
+    return Verified(LampTable{{
         // The 295 nm LED is narrower (9 nm at the base, peak 0.2) and five times weaker.
         {"LED-295", 1, 1000, 0.2f, Triangle<Spectrum>(295, 5), ledPulse},
         {"LED-310", 1, 1000, 1.0f, ledLine(310), ledPulse},
@@ -22,7 +105,7 @@
         {"LED-380", 1, 1000, 1.0f, ledLine(380), ledPulse},
         // The laser line: 398, 399 and 400 nm in the proportion 1 : 10 : 100.
         {"LD-400", 1, 5000, 10.0f, Proportional<Spectrum>(398, {1, 10, 100}), laserPulse},
-    }};
+    }});
   }();
   return lamps;
 }
@@ -30,27 +113,27 @@
 const FilterTable& Filters() {
   // A neutral density filter of density D passes about 10^-D at every wavelength; the band-pass
   // filter passes 340..360 nm whole and nothing else.
-  static const FilterTable filters{{
+  static const FilterTable filters = Verified(FilterTable{{
       {"None", Uniform<Spectrum>(1.0f)},
       {"ND 0.3", Uniform<Spectrum>(0.5f)},
       {"ND 1.0", Uniform<Spectrum>(0.1f)},
       {"ND 2.0", Uniform<Spectrum>(0.01f)},
       {"Pass 350", Piecewise<Spectrum>({{340, 360, 1.0f}})},
-  }};
+  }});
   return filters;
 }
 
 const DetectorTable& Detectors() {
   // Flat sensitivities. Each response holds about 100 in its first steps; the first two add a
   // weak late component from step 961, about 11 ns behind.
-  static const DetectorTable detectors{{
+  static const DetectorTable detectors = Verified(DetectorTable{{
       {"Standard", 200.0f, 28.0f, Uniform<Spectrum>(0.9f),
        Piecewise<ResponseProfile>({{1, 34, 2.86f}, {35, 35, 2.76f}, {961, 1000, 0.005f}})},
       {"Red-PMT", 2000.0f, 20.0f, Uniform<Spectrum>(0.8f),
        Piecewise<ResponseProfile>({{1, 25, 4.0f}, {961, 995, 0.01f}})},
       {"MCP-PMT", 200.0f, 10.0f, Uniform<Spectrum>(0.75f),
        Piecewise<ResponseProfile>({{1, 1, 33.0f}, {2, 2, 34.0f}, {3, 3, 33.0f}})},
-  }};
+  }});
   return detectors;
 }
 
